Italic text in the editor is drawn upright. When a font named "Arial", or JUCE's default sans serif, asks for italic or bold italic, it gets the same embedded face as plain or bold text, so the emphasis is lost without any sign. Such fonts should come out visibly slanted in the matching weight. Their text should keep the widths and heights it has today, so that existing layouts do not move and still measure the same on every machine. Upright text, `getSansTypeface` and the fallback used when a face has no embedded data should behave as they do now.

The problem is in `getTypefaceForFont`. When the name is "Arial" or the default sans-serif name, it calls `getSansTypeface (font.isBold())` and returns whatever face comes back. Weight is the only part of the style it looks at, and `font.isItalic()` is never asked. JUCE applies a font's height and horizontal scale to the outlines of the typeface it is given, but it does not slant them for an italic style. The italic request therefore ends at this lookup.

Two inputs show this. A font "Arial" with style "Italic" has `isBold()` false, so today it gets `faces->regular`, the same pointer as a plain "Arial" font. A font with style "Bold Italic" gets `faces->bold`, the same pointer as a bold one. Under the new lines the first gets `italic` and the second gets `boldItalic`, which are separate typeface objects whose outlines lean to the right.

The natural remedy would be real italic faces, but `EmbeddedFaces` loads only `fontSansRegular` and `fontSansBold`. Adding font data means changing the module's resources, which goes well beyond this lookup. Sending italic fonts on to `LookAndFeel_V4` would be the shortest fix. However, it would pick a system font, and the purpose of this look-and-feel is that captions measure and look the same on every machine. A slant derived from the embedded upright faces keeps that promise.

I considered building the slanted face as a `juce::CustomTypeface` filled with sheared glyphs. It would need its own glyph store, and I would have to copy advances and any kerning into it by hand. A small `Typeface` subclass that forwards to the upright face is simpler. Ascent, descent, the points factor, string width and glyph positions all come straight from `upright`, and `getOutlineForGlyph` is the only method that does any work of its own.

Forwarding also settles how glyph numbers are interpreted. `getGlyphPositions` returns the upright face's numbers, and `getOutlineForGlyph` hands those same numbers back to the upright face. If that face resolves a missing character through a fallback of its own, the slanted face follows it without knowing. When the upright face reports that it has no outline, the slanted face returns false as well and leaves the path alone.

The slant is a horizontal shear by 0.2126, the tangent of 12 degrees, which is an ordinary angle for a sans-serif italic. In JUCE's glyph outlines y grows downwards and the baseline is at zero, so points above the baseline have negative y. The shear factor therefore has to be negative for the tops to lean right. A point at x 0.1, y -0.7 moves to about x 0.249, a point on the baseline stays where it is, and a descender point at y 0.2 moves left by about 0.043.

Since advances are unchanged, the top of the last letter can lean past the measured width. At a font height of 14 a point at y -0.7 moves by about 2 pixels. Many italic faces overhang their advance in the same way, and the alternative is to widen the text, which would shift layouts that fit today. I prefer the small overhang. A label cut very tightly around italic text might clip it, and that is worth a look on screen.

I do not override `getEdgeTableForGlyph`. The base `Typeface` rasterises from `getOutlineForGlyph`, so the sheared path should reach the renderer without extra code. JUCE's typeface cache distinguishes entries by name and style, so an italic lookup should not collide with a plain one. `ScopedDefault` also clears that cache when it installs the look-and-feel.

Ownership stays simple. The slanted faces are members of `EmbeddedFaces`, declared after `regular` and `bold`, so the upright faces already exist when the slanted ones are built from them. Each holds a reference-counted pointer to its upright face, and all four members are released with the singleton at shutdown. Building a slanted face loads no font data, so creating both at once costs next to nothing.

A missing blob needs care, because `loadFace` returns null for a name with no data. The helper `slanted` passes that null on instead of wrapping it, so `find` returns null for an italic font exactly when the upright face of that weight is missing. `getTypefaceForFont` then falls through to `LookAndFeel_V4`, as it does today for the upright case. One weight can be missing without affecting the other.

`getSansTypeface` keeps its signature and its results. It is documented as giving the embedded faces, and a slanted face is derived rather than embedded, so it asks `find` for the upright style only. `prepareFaces` goes through it and needs no extra pass, because the slanted faces fetch their outlines from the upright ones, which that call has already made load. I say so in the comment there, since a reader would otherwise wonder why only two faces are prepared. I have not checked which widgets ask for italic today, but any that do will change appearance, which is the intent.

A test should take the typefaces for plain, bold, italic and bold italic "Arial" through `getTypefaceForFont`. It should check that the upright two equal `getSansTypeface (false)` and `getSansTypeface (true)`, and that the italic two differ from them. It should also compare `getStringWidth` and `getAscent` between each italic face and its upright partner, expecting equality. For the outline, it can fetch a capital letter from both faces and check that the vertical bounds match while the right edge lies further right. A font with another name should still resolve as `LookAndFeel_V4` resolves it, italic or not.

@@ -2,7 +2,8 @@
  * Maps the default sans-serif font names to faces built from embedded font data, and installs the
  * editor's look-and-feel as JUCE's default for as long as any ScopedDefault lives. The faces are
  * loaded once per process into a singleton on first request, and getTypefaceForFont reads them
- * from there. Nested scopes share one instance through a function-local record, and its user count
+ * from there. No italic face is loaded: an italic font gets the upright face of its weight with the
+ * outlines slanted. Nested scopes share one instance through a function-local record, and its user count
  * decides which scope installs it and which restores the previous default.
  */
 #include "widgets/EditorLookAndFeel.h"
@@ -19,6 +20,54 @@
     if (blob.data == nullptr)
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor (blob.data, blob.size);
+}
+
+/** An upright face with its outlines slanted, used where a font asks for italic. Glyph numbers,
+    advances and heights are the upright face's own, so text measures the same in both. */
+class SlantedFace final : public juce::Typeface
+{
+public:
+    SlantedFace (juce::Typeface::Ptr uprightFace, const juce::String& style)
+        : juce::Typeface (uprightFace->getName(), style), upright (uprightFace)
+    {
+    }
+
+    float getAscent() const override { return upright->getAscent(); }
+    float getDescent() const override { return upright->getDescent(); }
+    float getHeightToPointsFactor() const override { return upright->getHeightToPointsFactor(); }
+    float getStringWidth (const juce::String& text) override { return upright->getStringWidth (text); }
+
+    void getGlyphPositions (const juce::String& text,
+                            juce::Array<int>& glyphs,
+                            juce::Array<float>& offsets) override
+    {
+        upright->getGlyphPositions (text, glyphs, offsets);
+    }
+
+    bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
+    {
+        if (! upright->getOutlineForGlyph (glyphNumber, path))
+            return false;
+
+        // The baseline is at y = 0 and y grows downwards, so a negative shear leans the tops right.
+        path.applyTransform (juce::AffineTransform::shear (-slant, 0.0f));
+        return true;
+    }
+
+private:
+    static constexpr float slant = 0.2126f; // the tangent of 12 degrees
+
+    juce::Typeface::Ptr upright;
+
+    JUCE_DECLARE_NON_COPYABLE (SlantedFace)
+};
+
+juce::Typeface::Ptr slanted (juce::Typeface::Ptr upright, const char* style)
+{
+    // A face that was not loaded has no slanted form either.
+    if (upright == nullptr)
+        return nullptr;
+    return new SlantedFace (upright, style);
 }
 
 struct SharedDefault
@@ -42,14 +91,30 @@
     setColour (juce::TooltipWindow::outlineColourId, juce::Colour (0xff3a4048));
 }
 
-/** The two faces, released with JUCE's other shared objects at shutdown. */
+/** The two embedded faces and their slanted forms, released with JUCE's other shared objects at
+    shutdown. */
 class EmbeddedFaces : public juce::DeletedAtShutdown
 {
 public:
-    EmbeddedFaces() : regular (loadFace ("fontSansRegular")), bold (loadFace ("fontSansBold")) {}
+    EmbeddedFaces()
+        : regular (loadFace ("fontSansRegular")),
+          bold (loadFace ("fontSansBold")),
+          italic (slanted (regular, "Italic")),
+          boldItalic (slanted (bold, "Bold Italic"))
+    {
+    }
     ~EmbeddedFaces() override { clearSingletonInstance(); }
 
-    juce::Typeface::Ptr regular, bold;
+    /** The face for a style; null when the upright face of that weight was not loaded. */
+    juce::Typeface::Ptr find (bool isBold, bool isItalic) const
+    {
+        if (isItalic)
+            return isBold ? boldItalic : italic;
+        return isBold ? bold : regular;
+    }
+
+    // The slanted faces are built from the upright ones, so they are declared after them.
+    juce::Typeface::Ptr regular, bold, italic, boldItalic;
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (EmbeddedFaces)
 };
@@ -58,8 +123,7 @@
 
 juce::Typeface::Ptr EditorLookAndFeel::getSansTypeface (bool bold)
 {
-    auto* faces = EmbeddedFaces::getInstance();
-    return bold ? faces->bold : faces->regular;
+    return EmbeddedFaces::getInstance()->find (bold, false);
 }
 
 void EditorLookAndFeel::prepareFaces()
@@ -74,7 +138,8 @@
             juce::Array<int> glyphs;
             juce::Array<float> offsets;
             // The glyph results are thrown away: the call is made only so the face loads the
-            // outlines of the 95 characters from space to tilde now.
+            // outlines of the 95 characters from space to tilde now. The slanted faces take their
+            // outlines from these, so they need no call of their own.
             face->getGlyphPositions (printable, glyphs, offsets);
         }
 }
@@ -83,7 +148,7 @@
 {
     const auto& name = font.getTypefaceName();
     if (name == "Arial" || name == juce::Font::getDefaultSansSerifFontName())
-        if (auto face = getSansTypeface (font.isBold()))
+        if (auto face = EmbeddedFaces::getInstance()->find (font.isBold(), font.isItalic()))
             return face;
 
     // Other names, and the default names when no face was loaded, resolve as LookAndFeel_V4
